The 16-bit and 8-bit correction paths of DSNUAllDevignetteModel each spell out the same things for themselves. There are two key types that both begin with the model and the frame size, the radial fall-off is set up from the same five values in three places, and the null-region rule is written twice. Which format codes carry a Bayer pattern is also decided twice. These copies can drift apart, and then a map may be checked, keyed and built by different rules. Please state each of these rules once, with corrected pixels, warnings and map reuse unchanged.

Both correction calls go through the same steps: check that the model can be applied to the frame, replace a null region by the whole frame, form a key, and look up or build a map. The steps are the same, but the code that expresses them is not shared. MapKey and MapKey8 are two unrelated structs that both start with a model and a size, and each compares and hashes those two members in its own operator== and qHash.

The fall-off shows the same pattern. coefficientsUsable constructs a RadialVignetting from model.a, model.b, model.c, the normalised centre and the size, and asks it only whether it is usable. buildMap and buildMap8 then construct the same object again from the members of their keys. If one of the three argument lists changes and the others do not, the check no longer speaks for the map that is built afterwards, and the compiler does not object.

The meaning of the format code is split as well. correct decides with format == 0 || format == 1 whether channel gains count, and buildMap decides again, with a nested conditional, which pattern belongs to which code. Supporting another Bayer format therefore means changing both. If only correct is changed, the key carries the new format and its gains, but buildMap gets 0 for the filter word and leaves the gains out, so the map silently lacks what its key promises.

I take the model and the size as one value, FrameKey, because these are what every map depends on. It compares and hashes the pair, and it also gives the RadialVignetting for the pair. The 8-bit cache can use FrameKey directly as its key, since the factors are passed along at application time and MapKey8 holds nothing else. MapKey contains a FrameKey and adds only what is specific to 16-bit samples.

I prefer a member to inheritance for MapKey. With a base class, a MapKey would convert silently to a FrameKey, and a comparison or a hash could then ignore the gains without anyone noticing. With a member called frame, the 16-bit comparison has to say frame == other.frame and then add its own conditions. Initialisation also stays simple, because MapKey key{frame} leaves the remaining members at their defaults.

I also consider merging the two calls into one template that takes the cache, the build function and the way of applying the map. That would hide the real differences, since one path treats channel gains as part of the key and the other hands over factors while applying. The shared part ends once the frame is checked and the region is known, so the shared function, prepareFrame, ends there too. It returns false when the frame cannot be corrected, and otherwise it leaves a usable region behind.

For the format I store the Bayer filter word in the key instead of the format code. A small function, formatFilters, translates formats 0 and 1 and returns 0 for any other code. correct calls it once, and buildMap only reads the result from the key. The value 0 takes over the role that -1 has today, namely a map without channel gains, and this matches the test in the per-pixel function, which already treats a zero word as no pattern.

Take format 0 with gains 1.2, 1.0 and 0.8, which is what the benchmark passes. Today the key holds format 0 and these gains, and buildMap turns the 0 into bayerFilters(kBayerGRBG), which is 0x61616161. Afterwards correct puts 0x61616161 and the same gains into the key, and buildMap uses that word. At row 0, column 1 the word gives colour 0, red, in both cases. With a fall-off of 0.8 and a dsnuFactor of 1, the inverse gain there is 0.8 / 1.2, about 0.667, before and after.

The second example is format 2 with a null region and a 4 x 4 frame. Today the region becomes the rectangle at (0, 0) with size 4 x 4, and the key keeps format -1 and gains of 1. Afterwards prepareFrame fills in the same rectangle, formatFilters(2) returns 0, and the key keeps filters 0 and gains of 1. Format 0 with unit gains ends up with the same key for the same model and size, so these calls still share one map.

Replacing the format by the word must not make two different maps look alike. Formats 0 and 1 lead to different words, 0x61616161 and 0x16161616, so their keys stay distinct when the gains are not 1. The gains are still compared with qFuzzyCompare, and the model still goes through its own comparison. The numeric hash of a MapKey changes, because the frame is now hashed as a unit, but a hash is only used for the look-up and nothing should store it.

The order of the checks matters. Formats 3 and 4 are still refused before anything else happens in correct. In correctImage an empty mapSize is still replaced by the picture's size before the FrameKey is formed, because the key takes a copy of the size at that moment. Inside prepareFrame the inactive model and the empty size still return without a message, and a 1 x 1 frame with an active model still gives the warning with its dimensions. A region that is empty without being null is still passed on as it is.

There is a small cost. The model is now copied into a FrameKey before the check, so an inactive model is copied once and then dropped. It consists of one int, some doubles and a point, so I accept that. correct also calls bayerFilters for a Bayer format on each call and no longer only when a map is built. The function yields a constant word for a known pattern code, which should be negligible next to correcting the samples of a frame.

The comments have to follow. The one on the key now says that 0 stands for a map without channel gains, and the remark about the null region moves to the place where the rule is applied. The one above the check has to mention that the region is filled in there. The public signatures stay as they are, so callers need no adjustment.

The tests of the radiometric correction already cover an inactive model, the 1 x 1 frame, the refused format 3, Bayer gains and a partial region, and they should pass unmodified. The cases worth pinning down are those where the shared parts meet: the same model, size and gains with format 0 and then format 1 must give different results, and format 2 with gains other than 1 must match a call with unit gains. For 8-bit pictures, an empty mapSize and the picture's own size must lead to equal output.

@@ -31,43 +31,59 @@
 
 const char *const kCoefficientNames[3] = {"a", "b", "c"};
 
+// The colour filter word of a working-image format, or 0 for a format without
+// a Bayer pattern, which takes no channel gains.
+quint32 formatFilters(int format)
+{
+    switch (format) {
+    case 0:
+        return bayerFilters(kBayerGRBG);
+    case 1:
+        return bayerFilters(kBayerBGGR);
+    default:
+        return 0;
+    }
+}
+
+// What every map depends on. It is the whole key of an 8-bit map, since
+// factors are applied with the map.
+struct FrameKey
+{
+    DSNUAllDevignetteModel model;
+    QSize size;
+
+    bool operator==(const FrameKey &other) const { return model == other.model && size == other.size; }
+
+    RadialVignetting vignetting() const
+    {
+        return RadialVignetting(model.a, model.b, model.c, model.radiometricCenterNormalized, size);
+    }
+};
+
+size_t qHash(const FrameKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.model, key.size.width(), key.size.height());
+}
+
 // Everything a 16-bit map depends on. Formats without channel gains, and unit
 // gains, share one normalised key.
 struct MapKey
 {
-    DSNUAllDevignetteModel model;
-    QSize size;
-    // -1 stands for a map without channel gains, which needs no Bayer pattern.
-    int format = -1;
+    FrameKey frame;
+    // 0 stands for a map without channel gains, which needs no Bayer pattern.
+    quint32 filters = 0;
     std::array<double, 3> gains = {1, 1, 1};
 
     bool operator==(const MapKey &other) const
     {
-        return model == other.model && size == other.size && format == other.format
-            && qFuzzyCompare(gains[0], other.gains[0]) && qFuzzyCompare(gains[1], other.gains[1])
-            && qFuzzyCompare(gains[2], other.gains[2]);
+        return frame == other.frame && filters == other.filters && qFuzzyCompare(gains[0], other.gains[0])
+            && qFuzzyCompare(gains[1], other.gains[1]) && qFuzzyCompare(gains[2], other.gains[2]);
     }
 };
 
 size_t qHash(const MapKey &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.model, key.size.width(), key.size.height(), key.format, key.gains[0], key.gains[1],
-                      key.gains[2]);
-}
-
-// An 8-bit map depends on the model and the size only; factors are applied
-// with the map.
-struct MapKey8
-{
-    DSNUAllDevignetteModel model;
-    QSize size;
-
-    bool operator==(const MapKey8 &other) const { return model == other.model && size == other.size; }
-};
-
-size_t qHash(const MapKey8 &key, size_t seed = 0)
-{
-    return qHashMulti(seed, key.model, key.size.width(), key.size.height());
+    return qHashMulti(seed, key.frame, key.filters, key.gains[0], key.gains[1], key.gains[2]);
 }
 
 // A process-wide cache of the most recent maps. Lookups share the lock; a miss
@@ -119,9 +135,9 @@
     return cache;
 }
 
-MapCache<MapKey8, RadiometricCorrectionMap8> &cache8()
-{
-    static MapCache<MapKey8, RadiometricCorrectionMap8> cache;
+MapCache<FrameKey, RadiometricCorrectionMap8> &cache8()
+{
+    static MapCache<FrameKey, RadiometricCorrectionMap8> cache;
     return cache;
 }
 
@@ -132,27 +148,32 @@
 }
 
 // Run before the cache is consulted, so no map is built or stored for a model that cannot be
-// applied. An inactive model or an empty size is a normal case and stays silent; only an unusable
-// radius gives a warning.
-bool coefficientsUsable(const DSNUAllDevignetteModel &model, QSize size)
-{
-    if (!model.isActive() || size.isEmpty())
+// applied; the result is then false. Otherwise a missing region is filled in. An inactive model or
+// an empty size is a normal case and stays silent; only an unusable radius gives a warning.
+bool prepareFrame(const FrameKey &frame, QRect &region)
+{
+    if (!frame.model.isActive() || frame.size.isEmpty())
         return false;
-    if (!RadialVignetting(model.a, model.b, model.c, model.radiometricCenterNormalized, size).isUsable()) {
-        qWarning("DSNUAllDevignetteModel: a %dx%d frame has no radius to devignette", size.width(), size.height());
+    if (!frame.vignetting().isUsable()) {
+        qWarning("DSNUAllDevignetteModel: a %dx%d frame has no radius to devignette", frame.size.width(),
+                 frame.size.height());
         return false;
     }
+    // Only a null region, with width and height both 0, stands for the whole frame; other empty
+    // regions are passed on as they are.
+    if (region.isNull())
+        region = QRect(QPoint(0, 0), frame.size);
     return true;
 }
 
 RadiometricCorrectionMap buildMap(const MapKey &key)
 {
-    const DSNUAllDevignetteModel &model = key.model;
-    const RadialVignetting vignetting(model.a, model.b, model.c, model.radiometricCenterNormalized, key.size);
+    const DSNUAllDevignetteModel &model = key.frame.model;
+    const RadialVignetting vignetting = key.frame.vignetting();
     // 0 means no pattern, and the channel gains are then left out of the map.
-    const quint32 filters = key.format == 0 ? bayerFilters(kBayerGRBG) : key.format == 1 ? bayerFilters(kBayerBGGR) : 0;
+    const quint32 filters = key.filters;
     RadiometricCorrectionMap map;
-    map.setInverseGains(darkOffset(model), key.size, [&](int row, int column) {
+    map.setInverseGains(darkOffset(model), key.frame.size, [&](int row, int column) {
         const double inverse = vignetting.value(row, column) / model.dsnuFactor;
         // These are inverse gains, so dividing by the channel gain raises the result: fall-off
         // 0.8, factor 1 and channel gain 2 give 0.4, which is a gain of 2.5.
@@ -161,10 +182,10 @@
     return map;
 }
 
-RadiometricCorrectionMap8 buildMap8(const MapKey8 &key)
+RadiometricCorrectionMap8 buildMap8(const FrameKey &key)
 {
     const DSNUAllDevignetteModel &model = key.model;
-    const RadialVignetting vignetting(model.a, model.b, model.c, model.radiometricCenterNormalized, key.size);
+    const RadialVignetting vignetting = key.vignetting();
     RadiometricCorrectionMap8 map;
     // The offset is kept on the 16-bit scale and reduced to bytes here, rounding down: 512 becomes
     // 2 and 65535 becomes 255.
@@ -231,19 +252,17 @@
         qWarning("DSNUAllDevignetteModel::correct(): one sample per pixel expected, format %d has more", format);
         return;
     }
-    if (!coefficientsUsable(*this, mapSize))
+    const FrameKey frame{*this, mapSize};
+    if (!prepareFrame(frame, region))
         return;
-    // Only a null region, with width and height both 0, stands for the whole frame; other empty
-    // regions are passed on as they are.
-    if (region.isNull())
-        region = QRect(QPoint(0, 0), mapSize);
-
-    MapKey key{*this, mapSize};
+
+    MapKey key{frame};
     const bool unitGains = qFuzzyCompare(gainR, 1.0) && qFuzzyCompare(gainG, 1.0) && qFuzzyCompare(gainB, 1.0);
+    const quint32 filters = formatFilters(format);
     // Channel gains count only for the two Bayer formats. In all other cases the key keeps its
     // defaults, so those calls share one map and gains given with another format have no effect.
-    if ((format == 0 || format == 1) && !unitGains) {
-        key.format = format;
+    if (filters != 0 && !unitGains) {
+        key.filters = filters;
         key.gains = {gainR, gainG, gainB};
     }
     cache16().find(key, [&] { return buildMap(key); }).applyRegion(samples, region);
@@ -256,12 +275,10 @@
     // and has no size to fall back on.
     if (mapSize.isEmpty())
         mapSize = image.size();
-    if (!coefficientsUsable(*this, mapSize))
+    // The factors are not part of the key, so calls that differ only in them reuse the same map.
+    const FrameKey key{*this, mapSize};
+    if (!prepareFrame(key, region))
         return;
-    if (region.isNull())
-        region = QRect(QPoint(0, 0), mapSize);
-    // The factors are not part of the key, so calls that differ only in them reuse the same map.
-    const MapKey8 key{*this, mapSize};
     cache8().find(key, [&] { return buildMap8(key); }).applyRegion(image, region, factorR, factorG, factorB);
 }
 
